The picker benchmark only ever measures a list of 100,000 items. Its target compares the picker with the raw loop, but one size cannot show whether the gap between them comes from a fixed opening cost or grows with the list.

Let the person running it name one or more list sizes with `--items=N[,N...]`, each from 1 to 9,000,000. Each size should run both benchmarks on a book of that size, with the size in their names. Refuse an unusable size with a message and a failing exit code. Without the option, names and size stay as today.

The size of the list is fixed in one constant, `kItems`, which is 100000. The insert loop in `Book` runs up to it, `RawStepLoop` checks its row count against it, and `PopPickerShown` expects `kItems + 1` rows in the grid. Measuring any other size today means changing the constant and building again. The results of two such builds then carry the same benchmark names, so they are easy to mix up.

This matters because of what the benchmark is for. It sets the picker against a bare loop over the same SELECT. Opening a window has costs that probably do not depend on the rows, such as making the controls and showing them, and costs that do, such as filling the cells and sizing the columns. At a single size the two kinds are added together. With a small and a large list side by side, a ratio that rises with the size points at the work done per row, and one that falls points at the fixed part.

The option takes a list of sizes and not just one number, because the comparison between sizes is the useful result. One run then gives all the figures under the same conditions. `--items` fits beside the library's own flags, which all begin with `--benchmark_` apart from `--v` and `--help`, so there is no clash of names.

The library's own way to vary a size is `Arg` on the `BENCHMARK` registration. I decide against it for two reasons. Those registrations are made before `main` runs, so they cannot know what the command line asks for. Also, an `Arg` always adds its value to the name, so the default run would become `RawStepLoop/100000`, and anything that filters or compares results by the exact bare name would lose it. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems: without the option the names are exactly `RawStepLoop` and `PopPickerShown`, and with it each name ends in a slash and the size.

The two benchmarks of one size are registered together, raw loop first. In the default run that is the order the static registrations have now. With several sizes the report shows each raw figure directly above the picker figure it has to be compared with, instead of all the raw loops first and all the pickers afterwards.

The book can no longer be a single static object. `book` takes the number of items and keeps one `Book` per size in a static map, using `try_emplace` so that a size already made is found again and not rebuilt. This reuse is needed even for one size, because the library calls a benchmark function several times while it settles the number of iterations. The call stays ahead of the timed loop in both functions, so making a book is still not measured. Each `Book` has its own temporary folder, so the fixed file name `items.kv` cannot collide between sizes.

The checks inside the benchmarks have to follow the size as well. `RawStepLoop` compares `rows` with `items`, and the picker compares `vsFG->Rows()` with `items + 1`, the extra row being the heading. They also cover a book that could not be filled, for example on a full disk: the row count is then wrong and the benchmark ends with its existing error text, so no figure is reported for a list of the wrong length.

The lower bound is 1 because an empty list is a different case for the picker: it counts as a way out with nothing picked, so there would be no opening to measure. The upper bound is 9,000,000 and comes from the item codes, which are `1000000 + i`. The last code at that size is 9999999, so every code has seven digits and a row's code costs the same to read at every size. The bound also keeps the addition far away from the limit of an `int`.

Take `--items=1000,100000` as an example. Today `main` hands the arguments to `benchmark::Initialize` and does nothing with what is left over, so the option is silently ignored and the run measures 100000 items twice over, once per benchmark. With the option read, there are four benchmarks: `RawStepLoop/1000`, `PopPickerShown/1000`, `RawStepLoop/100000` and `PopPickerShown/100000`. The smaller book holds the codes 1000000 to 1000999, the raw loop expects 1000 rows there, and the picker expects 1001 rows in the grid.

Now take `--items=1000,abc`. The first part is accepted, but `toInt` fails on the second, so the program prints that "abc" is no number from 1 to 9000000 and returns 1 before any benchmark is registered. I prefer that to skipping the bad part, because a run that quietly leaves out a size looks complete when it is not. `--items=0`, `--items=` and a bare `--items` end the same way. The bare form is caught on purpose, because someone who writes the number as a separate argument would otherwise get the default size without any hint.

The sizes are read after `benchmark::Initialize`, so the library deals with its own flags first and the loop only looks at what remains. Other unknown arguments are still ignored, as they are now, since refusing them would be a separate change in behaviour. If the option is given twice, the sizes simply add up. A size named twice is measured twice on the same book under the same name, which does no harm and can even show how steady the figures are.

The comment at the top of the file has to change too. It says that the book has 100,000 items and is made once per run, which stops being true when several sizes are named. It should describe the option, its range and the names it produces, because that comment is where someone running the benchmark will look for its usage.

What should be pinned down is small. With no option, the library's list of benchmarks must hold exactly the two bare names. With two sizes it must hold four names in paired order, and both benchmarks must finish without an error at a small size such as 1, where the grid has two rows. A size of 9000001 must give the message and exit code 1. Disk use at the largest sizes still has to be checked by whoever runs them, because every book stays in its temporary folder until the program ends.

@@ -3,9 +3,15 @@
 // and showing it, against stepping the same SELECT with sqlite3 and reading
 // each column's text. The picker should cost at most five times the raw loop.
 //
-// The book is a copy of the shipped template with 100,000 items inserted in
-// one transaction with a prepared statement, made once per run in a
+// The book is a copy of the shipped template with the items inserted in one
+// transaction with a prepared statement, made once per run and size in a
 // temporary folder.
+//
+// --items=N[,N...] measures lists of other sizes (1 to 9,000,000 items), to
+// tell the cost of opening the window from the cost of each row. Both
+// benchmarks then run for each size, named by it: RawStepLoop/1000,
+// PopPickerShown/1000. Without the option they run once, over 100,000 items,
+// under their bare names.
 #include "common/login_state.h"
 #include "pickers/pop_picker.h"
 #include "platform/db/connection.h"
@@ -19,16 +25,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kItems = 100000;     // without --items
+constexpr int kMaxItems = 9000000; // the codes from 1000000 on keep seven digits
 const char* kQuery = "SELECT ItemID as 编号, ItemName as 名称, Model as 规格, Unit as 单位 FROM iItem";
 
 struct Book {
     QTemporaryDir dir;
     QString path;
 
-    Book() {
+    explicit Book(int items) {
         path = dir.filePath(QStringLiteral("items.kv"));
         QFile::copy(QStringLiteral(KV_BIN_DIR "/Data.dat"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -38,7 +50,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "insert into iItem (ItemID, ItemName, Model, Unit, Active) values (?, ?, ?, ?, 1)", -1,
                            &st, nullptr);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const QByteArray id = QByteArray::number(1000000 + i);
             const QByteArray name = QStringLiteral("货品%1").arg(i).toUtf8();
             const QByteArray model = QStringLiteral("规格%1").arg(i % 37).toUtf8();
@@ -56,14 +68,16 @@
     }
 };
 
-Book& book() {
-    static Book b;
-    return b;
+// The book with that many items, made when it is first asked for and kept
+// to the end of the run.
+Book& book(int items) {
+    static std::map<int, Book> books;
+    return books.try_emplace(items, items).first->second;
 }
 
-void RawStepLoop(benchmark::State& state) {
+void RawStepLoop(benchmark::State& state, int items) {
     Connection conn;
-    conn.Open(book().path);
+    conn.Open(book(items).path);
     sqlite3* db = conn.Handle();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -78,14 +92,13 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(chars);
-        if (rows != kItems) state.SkipWithError("wrong number of rows");
+        if (rows != items) state.SkipWithError("wrong number of rows");
     }
 }
-BENCHMARK(RawStepLoop)->Unit(benchmark::kMillisecond);
 
-void PopPickerShown(benchmark::State& state) {
+void PopPickerShown(benchmark::State& state, int items) {
     gConn = std::make_shared<Connection>();
-    gConn->Open(book().path);
+    gConn->Open(book(items).path);
     gPopSQL = QString::fromUtf8(kQuery);
     QWidget caller;
     auto* field = new QLineEdit(&caller);
@@ -107,7 +120,7 @@
         pop->myForm = &caller;
         pop->show(); // loads: fills, sizes and places the list
         QCoreApplication::processEvents();
-        if (pop->LoadFailed() || pop->vsFG->Rows() != kItems + 1) {
+        if (pop->LoadFailed() || pop->vsFG->Rows() != items + 1) {
             state.SkipWithError("the list was not filled");
             pop->close();
             break; // PauseTiming after the error would end the whole run
@@ -119,7 +132,39 @@
     }
     gConn.reset();
 }
-BENCHMARK(PopPickerShown)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks over a list of that many items, the raw loop
+// first, so that the two figures to compare stand together in the report.
+void RegisterPair(int items, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("RawStepLoop" + suffix).c_str(), [items](benchmark::State& state) {
+        RawStepLoop(state, items);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PopPickerShown" + suffix).c_str(), [items](benchmark::State& state) {
+        PopPickerShown(state, items);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Adds the sizes named by --items=N[,N...] to sizes; none without the
+// option. False, with a message, when one is no number from 1 to kMaxItems.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+    const QByteArray option("--items");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        const QList<QByteArray> parts = arg.mid(option.size() + 1).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int items = part.toInt(&ok);
+            if (!ok || items < 1 || items > kMaxItems) {
+                std::fprintf(stderr, "--items=N[,N...]: \"%s\" is no number from 1 to %d\n", part.constData(),
+                             kMaxItems);
+                return false;
+            }
+            sizes->push_back(items);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +172,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 1;
+    if (sizes.empty()) RegisterPair(kItems, std::string());
+    for (int items : sizes) RegisterPair(items, "/" + std::to_string(items));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
